StartLocation::Write finds out only part-way through a record that a name or description cannot be stored. If either one contains a line break, the function returns false, but the earlier fields are already in the mountain file, so the caller cannot correct the text and try again at the same place. Such a text should be refused before anything is written. The loading side should also treat the record as a unit: StartLocation::Load currently mixes reading the fields, registering the start and making the boarders, and these should become separate steps with the same results as today.

A start record has two ends in this code, and neither treats the record as one thing. Write puts the fields out in a chain of && terms, and Load reads them back while it also builds the world. I want each end to decide first whether it has a usable record and only then act on it.

The concrete fault is in Write. Its chain begins with Model::WriteObjectType, goes on with the placement and the run number, and only then reaches Utility::WriteTextLine for the name and the description. WriteTextLine returns false for a text that holds a line feed or a carriage return, because such a text would not read back as the same line. By then the earlier fields have gone out, and the comment above the chain says as much: it stops at the first failed write, leaving a partial record.

Take the name "Bowl" and the description "Steep\nand icy", with 1 as the run number. Under the present lines the object type, the placement, the run number and the line "Bowl" are written, then the description is refused and Write returns false. The file position is now in the middle of a record. If the caller replaces the line feed with a space and calls Write again, the second record starts after the fragment, and a loader would take the fragment's following fields from the wrong bytes.

With the new check, the same call returns false before WriteObjectType runs, so the file position is where it was. The caller can clean the text and call Write again at that position, and the result is one whole record. The return value for this input is false both before and after, so code that only looks at the bool sees no difference.

The check is a small helper, FitsTextLine, which uses strpbrk to look for either character that WriteTextLine refuses. It repeats a rule that belongs to WriteTextLine, which I would normally avoid. However, WriteTextLine offers no way to ask without writing, and its own refusal stays in the chain as the final word. If that rule ever grew stricter, the worst outcome would be today's behaviour for the new case.

I considered seeking back to the start of the record after a failure instead. That would restore the position, but the fragment's bytes would stay in the file unless something overwrote them, and standard C has no portable way to shorten an open file. Checking the texts first avoids the question for the failures that depend on the caller's input. A write that fails for another reason, such as a full disk, can still leave a partial record, and the comment on the chain keeps saying so.

I deliberately do not refuse texts longer than MaxTextLength. The header documents that a longer line is cut on reading and the rest of it skipped, so such a record is valid, and refusing it would take away something callers may do today. An empty name or description also passes the check, since strpbrk finds nothing in it.

On the reading side, Load is correct but does three jobs in one body. It fills a StartLocation from the file, hands it to the model and the run registry, and then loops over the players to make their boarders. The test that separates reading from acting, Utility::ReadPastEnd, sits in the middle of that body. Someone adding a field has to notice that it must be read above that test, and someone changing how boarders are made has to read past all the parsing first.

I split it along those jobs. ReadStart returns a StartRecord that holds the start and the placement whose visual and solid the boarders use, and the start is null when the record was cut short. EnterStart gives the start to the model and registers it when its runIndex is not negative. MakeBoarders does the loop over the players. Load then reads as those steps in order, with a single early return between reading and the rest.

The obvious alternative is a plain struct of raw fields, including the heading in degrees, from which a StartLocation is built later. The heading argues against it. The object reads its own heading from the file through LoadHeading, and a raw float would force me to repeat the conversion to axes here, with the risk of slightly different rounding. Filling a real StartLocation keeps that conversion where it is, and the unique_ptr frees the object if the file ends early.

The conversions have to survive the move unchanged. The run number is still reduced by one in unsigned arithmetic, so 0 becomes 0xFFFFFFFF and then -1, which is not registered, while 1 becomes index 0 and is. The par time is still capped at MaxParSeconds before it becomes an int, so 90 seconds stays 90. The fields are read in the same sequence as before, which matters because the file has no tags to recover from a wrong order.

The order of side effects matters too. The start goes into the model before it is registered, and the PerfTest and Camera settings are read only after that, as now. Inside the loop the player is selected before anything else, because the camera and Game calls take no player number. The created mark is still set even when the settings keep a boarder from being made. The current player at the end is still the last one in the loop; I leave that alone, because other code may depend on it.

Ownership needs a little care. EnterStart takes the unique_ptr by value, so the call site has to move it, and after release the model owns the object, as it does at present. The reference it returns serves MakeBoarders, which runs immediately afterwards. The placement stays in the StartRecord, so moving the start out of it does not affect the boarders' visual and solid.

The tests should first pin the refusal. Write with a line feed in the description, and again with a carriage return in the name, should return false and leave ftell at its earlier value, and a corrected second call should produce a record that loads. For the reader, a record cut off in the par time should add no run and no boarder, while a complete one with run number 1 should register index 0. Loading with two players should still give each of them a boarder.

@@ -4,13 +4,16 @@
  * is entered in the run registry when it has a run number, and may also create the players'
  * boarders, aim the camera at them and launch them. Its texts come from the record first;
  * LoadTexts can later replace them from the settings. Both readers finish reading and test for the
- * end of the file before they add anything to the model.
+ * end of the file before they add anything to the model. The writer of a start record refuses a
+ * text that holds a line break before it writes anything.
  */
 #include "world/StartLocation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/GameLoop.h"
@@ -74,10 +77,70 @@
     return text;
 }
 
+// Whether text stays on one line; Utility::WriteTextLine refuses one that does not.
+bool FitsTextLine(const char* text) { return strpbrk(text, "\r\n") == nullptr; }
+
+// A start record as read: the start, not yet known to the model or the run registry, and the
+// placement, whose visual and solid are meant for the boarders.
+struct StartRecord {
+    std::unique_ptr<StartLocation> start;  // null for a record cut short
+    Placement boarders;
+};
+// Reads the fields in the order StartLocation::Write puts them out and tests for the end of the
+// file after the last one. A new field belongs above that test.
+StartRecord ReadStart(FILE* file) {
+    StartRecord record;
+    record.start = std::make_unique<StartLocation>();
+    StartLocation& start = *record.start;
+    record.boarders = ReadPlacement(file);
+    start.SetLocation(record.boarders.location);
+    // The subtraction is unsigned, so run number 0 wraps to 0xFFFFFFFF and becomes -1, which
+    // EnterStart does not register; run number 1 becomes index 0.
+    start.runIndex = static_cast<int>(Utility::ReadU32LE(file) - 1u);
+    start.name = ReadText(file);
+    start.description = ReadText(file);
+    start.LoadHeading(file);
+    start.parTime = static_cast<int>(std::min<uint32_t>(Utility::ReadU32LE(file), MaxParSeconds));
+    if (Utility::ReadPastEnd(file)) record.start.reset();
+    return record;
+}
+
+// Gives the start to the model, which owns it from here on, and enters it in the run registry
+// when it has a run number. The reference serves the calls that follow.
+StartLocation& EnterStart(std::unique_ptr<StartLocation> start) {
+    StartLocation* placed = start.release();
+    Model::AddStaticObject(placed);
+    if (placed->runIndex >= 0) Game::RegisterRunStarter(placed, placed->runIndex);
+    return *placed;
+}
+
 void AimCameraAt(MDynamic* boarder) {
     UserCamera::SetTarget(boarder);
     UserCamera::SetViewMode(0);
     UserCamera::SetMode(1);
+}
+
+// A boarder for player, who must be the current player, launched from the start with the camera
+// on it.
+void LaunchBoarder(StartLocation& start, int player, const Placement& boarders) {
+    Snowboarder* boarder = Snowboarder::CreateForPlayer(player, boarders.visual, boarders.solid);
+    AimCameraAt(boarder);
+    Game::SetBoarder(boarder);
+    start.Start(*boarder);
+}
+
+// Launches a boarder for every player who has none from an earlier start, unless the settings
+// ask for a mountain without boarders.
+void MakeBoarders(StartLocation& start, const Placement& boarders) {
+    const bool wanted = !Config::GetBool("PerfTest") && !Config::GetBool("Camera");
+    for (int player = 0; player < GetPlayerCount(); ++player) {
+        // The player is selected first because the camera and Game calls in LaunchBoarder take no
+        // player number.
+        SetCurrentPlayer(player);
+        if (wanted && !Snowboarder::WasCreated(player)) LaunchBoarder(start, player, boarders);
+        // Marked even when the settings above kept a boarder from being made.
+        Snowboarder::SetCreated(player);
+    }
 }
 
 // The setting "text.<Language>.run.<number>.<field>" into text, when it is set.
@@ -112,44 +175,21 @@
 }
 
 void StartLocation::Load(FILE* file, const char*) {
-    auto start = std::make_unique<StartLocation>();
-    const Placement boarders = ReadPlacement(file);
-    start->SetLocation(boarders.location);
-    // The subtraction is unsigned, so run number 0 wraps to 0xFFFFFFFF and becomes -1, which is
-    // not registered below; run number 1 becomes index 0.
-    start->runIndex = static_cast<int>(Utility::ReadU32LE(file) - 1u);
-    start->name = ReadText(file);
-    start->description = ReadText(file);
-    start->LoadHeading(file);
-    start->parTime = static_cast<int>(std::min<uint32_t>(Utility::ReadU32LE(file), MaxParSeconds));
-    // On a record cut short, start still owns the object and frees it, and nothing has been
-    // registered yet.
-    if (Utility::ReadPastEnd(file)) return;
-    // Ownership is given up here; the plain pointer serves the calls below.
-    StartLocation* placed = start.release();
-    Model::AddStaticObject(placed);
-    if (placed->runIndex >= 0) Game::RegisterRunStarter(placed, placed->runIndex);
-    const bool makeBoarders = !Config::GetBool("PerfTest") && !Config::GetBool("Camera");
-    for (int player = 0; player < GetPlayerCount(); ++player) {
-        // The player is selected first because the camera and Game calls below take no player
-        // number.
-        SetCurrentPlayer(player);
-        if (makeBoarders && !Snowboarder::WasCreated(player)) {
-            Snowboarder* boarder = Snowboarder::CreateForPlayer(player, boarders.visual, boarders.solid);
-            AimCameraAt(boarder);
-            Game::SetBoarder(boarder);
-            placed->Start(*boarder);
-        }
-        // Marked even when the settings above kept a boarder from being made.
-        Snowboarder::SetCreated(player);
-    }
+    StartRecord record = ReadStart(file);
+    // Nothing has been registered yet for a record cut short.
+    if (record.start == nullptr) return;
+    StartLocation& placed = EnterStart(std::move(record.start));
+    MakeBoarders(placed, record.boarders);
 }
 
 bool StartLocation::Write(FILE* file, const vec3& location, uint32_t boarderVisual, uint32_t boarderSolid,
                           uint32_t runNumber, const char* name, const char* description, float headingDegrees,
                           uint32_t parSeconds) {
-    // The fields go out in the order Load reads them, and the chain stops at the first failed
-    // write, leaving a partial record.
+    // Tested before the first field goes out, so that after a refused text the file is as it was
+    // and the caller can write the record again with a corrected one.
+    if (!FitsTextLine(name) || !FitsTextLine(description)) return false;
+    // The fields go out in the order ReadStart reads them, and the chain stops at the first failed
+    // write, which can still leave a partial record.
     return Model::WriteObjectType(file, ObjectType::StartLocation) &&
            WritePlacement(file, location, boarderVisual, boarderSolid) && Utility::WriteU32LE(file, runNumber) == 4 &&
            Utility::WriteTextLine(file, name) && Utility::WriteTextLine(file, description) &&
